The form ownership test loads pages that hold more than one form, but it checks the controls of the form "f" alone. On the pages that also have a form "g", nothing says which controls "g" owns, so a control lost by "g" or left without a form passes unnoticed. A surplus form in the tree passes as well. I want each form on these pages held to the same ownership checks as "f", and the number of forms on each page checked. When a page's script moves a control to another form, the form it left should be checked too.

The ownership test is driven by a table of pages. For each page it looks up the form "f", compares the ids answered by `item` with `owned`, filters `get_all` down to the same ids, and asks inputs and selects for their form through `get_form`. The ids in `free` must name no form, and the ids in `absent` must not exist at all. Within that frame the checks on "f" are exact, order included.

The gap is that several pages carry a second form. The page called "plain forms" has a form "g" around the input "b", yet "b" stands in neither `owned` nor `free`. The page with white space before an end tag in a cell goes on with a form "g" around "d", and "d" is not mentioned either. On the page about the form attribute, "b" stands inside "g" and the select "s" names "g" from inside "f", and the table says nothing about either of them.

This matters because ownership is a relation between controls and all the forms of a page. A backend could take "s" out of "f" as the attribute demands and then give it to no form, and the present test would accept that. For a form-filling program such a control is as good as lost, since it would be missing when the form it belongs to is walked.

Take "plain forms" with its present values. "f" answers "a" and "go", which equals `owned`, `free` is empty, and the test moves on. If `get_form` on "b" answered null, or if "g" reported a length of 0, the result would be the same pass. With "g" described as owning "b", the test asks "b" for its form and expects "g", and it expects both `item` and the filtered `all` of "g" to give exactly "b".

The form attribute page is the stronger example. Today the expected list for "f" is "a", "d", "e", with "c" free. The new expectation adds that "g" owns "b" and "s", in that order, because "b" precedes "s" in the document. "a" stands inside "g" but names "f", so it must not appear among the items of "g", and the exact comparison says so.

I keep `owned` as the list for "f" and describe the remaining forms in a separate field, `others`, which defaults to empty. The alternative is to turn `owned` into a list of forms with their controls. That would be more uniform, but it would rewrite every row of the table, including the ones with a single form, for no additional check. With the default, only the three pages that have a second form need a new entry.

Inside the loop I put "f" together with the other forms and run the same body over each of them. I do not want a lighter check for "g", because then `get_all` or `get_form` could still be wrong for it. A nested `SCOPED_TRACE` with the form's id keeps a failure readable, as the page's description alone no longer tells which form is meant.

The number of forms in the document is worth pinning as well. If the parser kept a form that it should ignore, and that form owned nothing, none of the lists would show it. `get_forms` answers the forms of the document, so I compare its length with the number of forms the row describes. I compare the count and not the order, because "g" comes before "f" on the form attribute page, and the row names "f" apart from the others. Each described form is looked up by its own id anyway, so the count is enough to exclude a surplus one.

Buttons and text areas need some care. The object model's interfaces offer `get_form` for inputs, selects and options, but none for a button or a text area, so `ownerOf` answers the form under test for those and the comparison is trivially true. That fallback can no longer be a captured `form`, since the form now varies inside the loop. I make it an argument. The free ids pass the element of "f" as that argument, so a free control that cannot be asked still fails the check, as it does now.

For those unaskable controls the exact lists do the real work. "go" has to be in the list of "f" and, because the list of "g" is compared exactly, it cannot also be in "g". So checking the second form improves the coverage of controls that have no `get_form` as well.

`get_all` needs its filter for "g" just as it does for "f". The collection may hold elements that are not controls of the form, and on the form attribute page "a" is a descendant of "g" although "f" owns it. Filtering to the expected ids avoids claiming anything about that, while the expected controls must still be there in order. The check that no free id shows up now applies to the second form too.

The walk over `get_length` and `item` exists twice at the moment: once in this loop and once as the `controls` lambda of the test that moves a control by its form attribute. Both pass the same integer as name and index and collect ids. As both tests need exactly this reading, I put it in one function, `ControlIds`, and let the lambda only look up the form by id. The function uses `EXPECT_EQ` for the result codes because it returns a value, which the lambda already does.

The moving test has a related hole in its Chromium part. After the page's script sets the attribute on "b", the test expects "b" to name "g" and expects "g" to list "b" and "c". It does not look at "f", so a stale list that still holds "b" would pass. Just before the script "f" lists "a" and "b", so afterwards it has to list "a" alone, and I add that expectation next to the others.

All of these expectations follow from rules the suite already applies to "f": a control belongs to the form around it unless its attribute names another, and the lists keep document order. The declarations of the document tree describe the owner of a control in the same way for any form. I therefore expect both backends to satisfy them without a change in the program, though that still has to be confirmed by running the suite on each. The existing expectations for "f", for free ids and for absent ids all stay in force.

@@ -33,6 +33,21 @@
 // Every TEST_P of this suite runs once per listed backend, and BackendName labels each instance.
 INSTANTIATE_TEST_SUITE_P(Backends, Document, ::testing::Values(Backend::kInProcess, Backend::kChromium),
                          BackendName);
+
+// The ids of a form's controls, read by walking item from 0 up to get_length. The same integer is
+// given to item as both name and index.
+std::vector<std::u16string> ControlIds(const ComPtr<IHTMLElement>& form) {
+  std::vector<std::u16string> ids;
+  auto asForm = form.As<IHTMLFormElement>();
+  LONG length = 0;
+  EXPECT_EQ(asForm->get_length(&length), S_OK);
+  for (LONG i = 0; i < length; ++i) {
+    ComPtr<IDispatch> item;
+    EXPECT_EQ(asForm->item(Variant::Int(i).raw(), Variant::Int(i).raw(), item.Put()), S_OK);
+    ids.push_back(Id(item.As<IHTMLElement>().get()));
+  }
+  return ids;
+}
 
 TEST_P(Document, TitleBodyAndForms) {
   auto document = Load(R"(<title>  Sign
@@ -92,14 +107,21 @@
 // builder left the form empty; the form answers its controls from length, item and
 // all, and getElementsByTagName stays with the elements inside it.
 TEST_P(Document, FormsOwnTheControlsTheParserGaveThem) {
-  // owned is compared exactly, order included, with the answers of both item and all.
+  // A form by its id and the ids of its controls, in order.
+  struct Owned {
+    std::u16string form;
+    std::vector<std::u16string> controls;
+  };
+  // The controls of every form are compared exactly, order included, with the answers of both item
+  // and all.
   struct Case {
     const char* what;
     std::string html;
     std::vector<std::u16string> owned;        // ids of the controls of form "f", in order
     std::vector<std::u16string> free;         // ids of controls of no form
-    // The default lets cases with no absent ids leave the field out.
+    // The defaults let cases with no absent ids and no other forms leave the fields out.
     std::vector<std::u16string> absent = {};  // ids no element carries
+    std::vector<Owned> others = {};           // the page's forms besides "f"
   } cases[] = {
       {"a form between a table and its rows",
        R"(<table><form id=f name=aspnetForm><tr><td>First name</td>
@@ -125,13 +147,17 @@
       {"plain forms",
        "<form id=f><input id=a><button id=go>Go</button></form><form id=g><input id=b></form>",
        {u"a", u"go"},
-       {}},
+       {},
+       {},
+       {{u"g", {u"b"}}}},
       {"white space before the end tag", "<form id=f><input id=a> </form><input id=b>", {u"a"}, {u"b"}},
       {"white space before the end tag of a form left in a cell",
        "<table><tr><td><form id=f><input id=a>\n  </td><td><input id=b>\n</form>\n</td></tr></table>"
        "<input id=c>\n<form id=g><input id=d></form>",
        {u"a", u"b"},
-       {u"c"}},
+       {u"c"},
+       {},
+       {{u"g", {u"d"}}}},
       {"what a noscript holds is text",
        "<form id=f><noscript><input id=n></form><select id=m></select></noscript><input id=a></form><input "
        "id=b>",
@@ -142,17 +168,24 @@
        "<form id=g><input id=a form=f><input id=b></form><input id=c form=none><div id=none></div>"
        "<form id=f><input id=d><select id=s form=g></select></form><input id=e form=f>",
        {u"a", u"d", u"e"},
-       {u"c"}},
+       {u"c"},
+       {},
+       {{u"g", {u"b", u"s"}}}},
   };
   // Each case loads a fresh document, and SCOPED_TRACE tags every failure with the case's text.
   for (const Case& each : cases) {
     SCOPED_TRACE(each.what);
     auto document = Load(each.html);
-    // Every case names its form under test "f".
-    ComPtr<IHTMLElement> form = ById(document.get(), u"f");
-    ASSERT_TRUE(form);
-    // The form an input or select names (buttons and text areas have no such call here).
-    auto ownerOf = [&](const std::u16string& id) {
+    // Every case has a form "f"; the page's other forms are held to the same checks.
+    std::vector<Owned> forms = each.others;
+    forms.push_back({u"f", each.owned});
+    ComPtr<IHTMLElementCollection> listed;
+    ASSERT_EQ(document->get_forms(listed.Put()), S_OK);
+    // A form the case does not name, even one without controls, makes the count too high.
+    EXPECT_EQ(Length(listed.get()), static_cast<LONG>(forms.size()));
+    // The form an input or select names. Buttons and text areas have no such call here and answer
+    // unasked; the exact lists below tell whose they are.
+    auto ownerOf = [&](const std::u16string& id, const ComPtr<IHTMLElement>& unasked) {
       ComPtr<IHTMLElement> element = ById(document.get(), id);
       ComPtr<IHTMLFormElement> owner;
       if (auto input = element.As<IHTMLInputElement>()) {
@@ -160,41 +193,40 @@
       } else if (auto select = element.As<IHTMLSelectElement>()) {
         EXPECT_EQ(select->get_form(owner.Put()), S_OK);
       } else {
-        return form;  // not asked
+        return unasked;
       }
       // A null owner stays null through As, so a control of no form makes the result false.
       return owner.As<IHTMLElement>();
     };
-    for (const std::u16string& id : each.owned) {
-      EXPECT_TRUE(platform::com::IsSameObject(ownerOf(id).get(), form.get())) << Narrow(id);
+    for (const std::u16string& id : each.free) {
+      EXPECT_FALSE(ownerOf(id, ById(document.get(), u"f"))) << Narrow(id);
     }
-    for (const std::u16string& id : each.free) EXPECT_FALSE(ownerOf(id)) << Narrow(id);
     // In the noscript case the content is taken as text, so no element carries "n" or "m".
     for (const std::u16string& id : each.absent) EXPECT_FALSE(ById(document.get(), id)) << Narrow(id);
-    auto asForm = form.As<IHTMLFormElement>();
-    LONG length = 0;
-    ASSERT_EQ(asForm->get_length(&length), S_OK);
-    std::vector<std::u16string> items, inAll;
-    // The same integer is given as both name and index. In the form attribute case, "a" stands
-    // inside "g" yet comes first, because it precedes "d" and "e" in the document.
-    for (LONG i = 0; i < length; ++i) {
-      ComPtr<IDispatch> item;
-      ASSERT_EQ(asForm->item(Variant::Int(i).raw(), Variant::Int(i).raw(), item.Put()), S_OK);
-      items.push_back(Id(item.As<IHTMLElement>().get()));
+    for (const auto& [name, owned] : forms) {
+      SCOPED_TRACE("form " + Narrow(name));
+      ComPtr<IHTMLElement> form = ById(document.get(), name);
+      ASSERT_TRUE(form);
+      for (const std::u16string& id : owned) {
+        EXPECT_TRUE(platform::com::IsSameObject(ownerOf(id, form).get(), form.get())) << Narrow(id);
+      }
+      // In the form attribute case, "a" stands inside "g" yet comes first in "f", because it
+      // precedes "d" and "e" in the document.
+      EXPECT_EQ(ControlIds(form), owned);
+      ComPtr<IDispatch> all;
+      ASSERT_EQ(form->get_all(all.Put()), S_OK);
+      auto collection = all.As<IHTMLElementCollection>();
+      std::vector<std::u16string> inAll;
+      // all is filtered down to the owned ids. inAll must then equal owned, which shows that all
+      // reports the form's controls even where they are not its descendants, as in the table cases.
+      // No free control may show up in all.
+      for (LONG i = 0; i < Length(collection.get()); ++i) {
+        std::u16string id = Id(Item(collection.get(), i).get());
+        if (std::find(owned.begin(), owned.end(), id) != owned.end()) inAll.push_back(id);
+        EXPECT_EQ(std::find(each.free.begin(), each.free.end(), id), each.free.end()) << Narrow(id);
+      }
+      EXPECT_EQ(inAll, owned);
     }
-    EXPECT_EQ(items, each.owned);
-    ComPtr<IDispatch> all;
-    ASSERT_EQ(form->get_all(all.Put()), S_OK);
-    auto collection = all.As<IHTMLElementCollection>();
-    // all is filtered down to the owned ids. inAll must then equal owned, which shows that all
-    // reports the form's controls even where they are not its descendants, as in the table cases.
-    // No free control may show up in all.
-    for (LONG i = 0; i < Length(collection.get()); ++i) {
-      std::u16string id = Id(Item(collection.get(), i).get());
-      if (std::find(each.owned.begin(), each.owned.end(), id) != each.owned.end()) inAll.push_back(id);
-      EXPECT_EQ(std::find(each.free.begin(), each.free.end(), id), each.free.end()) << Narrow(id);
-    }
-    EXPECT_EQ(inAll, each.owned);
   }
   // The tree stays as it was built: the form between the table and its rows is empty.
   auto document = Load(cases[0].html);
@@ -213,19 +245,8 @@
 // the form around it.
 TEST_P(Document, AControlMovedByItsFormAttributeIsReadWithItsNewForm) {
   auto document = Load("<form id=f><input id=a><input id=b></form><form id=g><input id=c></form>");
-  // Lists a form's controls in item order by walking item from 0 up to get_length.
-  auto controls = [&](const std::u16string& form) {
-    std::vector<std::u16string> ids;
-    auto asForm = ById(document.get(), form).As<IHTMLFormElement>();
-    LONG length = 0;
-    EXPECT_EQ(asForm->get_length(&length), S_OK);
-    for (LONG i = 0; i < length; ++i) {
-      ComPtr<IDispatch> item;
-      EXPECT_EQ(asForm->item(Variant::Int(i).raw(), Variant::Int(i).raw(), item.Put()), S_OK);
-      ids.push_back(Id(item.As<IHTMLElement>().get()));
-    }
-    return ids;
-  };
+  // Lists a form's controls in item order, with the form looked up afresh each time.
+  auto controls = [&](const std::u16string& form) { return ControlIds(ById(document.get(), form)); };
   auto ownerOf = [&](const std::u16string& id) {
     ComPtr<IHTMLFormElement> owner;
     EXPECT_EQ(ById(document.get(), id).As<IHTMLInputElement>()->get_form(owner.Put()), S_OK);
@@ -253,6 +274,8 @@
     // The window's document is fetched again after the page's script has run.
     ASSERT_EQ(window()->get_Document(read.Put()), S_OK);
     EXPECT_EQ(ownerOf(u"b"), u"g");
+    // The form that "b" left no longer lists it.
+    EXPECT_EQ(controls(u"f"), std::vector<std::u16string>{u"a"});
     EXPECT_EQ(controls(u"g"), (std::vector<std::u16string>{u"b", u"c"}));
     // The later reads go through the document held from the start, and they still answer "b" as
     // the same element object it was before the script.
